The entry persistence tests do not fully pin down loads that find nothing. The missing section and missing file test fills its entry from the tools catalogue but never checks that all eight keys hold a value beforehand, so a key that a load skips could go unnoticed. After a failed save, the load from the unwritable path is checked for its result code but not for the entry's values. Also wanted are cases for a SameAs that leads to an absent or keyless section, and for names that come back empty. Stale values in an entry would mislead its clients.

The contract at stake is that a load replaces what an entry held, even when the file offers nothing. The missing-section test states this most directly: it loads an entry from `tools`, loads it again from section `Nowhere` with index 4, and compares the result with `EntryValues{}`. That comparison covers every value, but it proves an overwrite only for values that were not already empty or 0 before the second load.

The present lines never check that precondition. They assert `S_OK` on the first load and go on. A key that the tools catalogue does not set is empty or 0 before the load as well as after it, so a load that forgot the key would still pass. From what I know of the program, the scan entry in that catalogue probably has no `DisplayMessage` and no `VuvedID`, which would make those two the unprotected ones.

`VuvedID` shows the difference. Suppose a faulty load leaves `VuvedID` alone when the section is missing. If the entry starts with 0 there, it still has 0 afterwards, equals `EntryValues{}`, and the test passes. If the entry starts with 3, it still has 3 after the faulty load, and the comparison fails. `DisplayMessage` works the same way with the text `message` against an empty one.

I therefore want a starting entry whose eight values are all different from the empty state, and I want that confirmed before the test relies on it. A small helper in the test class, `FilledEntry`, writes its own `filled.ini`, loads it with prefix `^` and index -1, and compares the result with the eight expected values. Extending the committed tools catalogue would be the obvious alternative, but other tests probably depend on its exact contents, and the precondition would again be out of sight. Since the helper takes a class id, the missing-section test keeps running against `CLSID_BraktRunStringCOB`. The tools catalogue remains there as the file that exists but lacks the section.

A redirect with nothing behind it is a second way to find nothing. `SameAs` may name a section that is absent, or one that has a header and no keys. The tempting wrong behaviour is to fall back on the values in the redirecting section itself. The new test gives both redirecting sections a `Name`, `ID`, `Exe` and `VuvedID` of their own and expects `EntryValues{}` from each. With index 0 the target is `Nowhere`, so a fallback would show up as the name `own` and the ID 1. With index 1 the target is `Bare`, which exists but is empty. Starting from the filled entry also rules out leftovers from the earlier load. I infer the expected result from the rule that `SameAs` takes every value from its target, where a key that the target lacks comes out empty.

The table of text forms has a similar gap. Its rules say that a semicolon outside quotes cuts the text and that blanks and tabs at both ends are trimmed, yet no case lets those rules consume the entire name. I add three: an empty name, a name of blanks and a tab, and `; all cut`. Each must load as an empty name. In the last one the semicolon is the first character, so the cut leaves nothing in front of it.

Those cases weaken an argument that the loop's comment makes today. It says that a match must come from the file, because a new entry is called `RunString` and no case expects that name. An absent key also loads as empty, however, so a save that dropped `Name` altogether would satisfy the three new cases. I therefore check first that `Raw` does not return `<missing>` for `Name` in section `RunString`, which holds for the existing cases too. The comment then has to say that the match comes from the load, since the presence of the key is now a separate check.

The unwritable targets are the last spot. After the failed save, the present line accepts any load that returns `S_OK` and remarks that it finds nothing, but nobody looks at the entry. I keep that line as it is and add a second load into a filled entry, followed by the comparison with `EntryValues{}`. The two targets, a missing folder and a folder that is really a regular file, have no catalogue to read, so the result should equal that of a missing file.

I leave malformed numbers and unbalanced quotes out. Nothing in these tests settles what the module does with them, and a guessed expectation would be worse than none. The cases I do add follow from rules that the tests already state.

All of this is test code, so the module itself stays untouched. What the tests should pin down is simple: a load that finds nothing succeeds, and afterwards none of the eight values remains from before. The existing checks stay, except that the first load of the missing-section test moves into the helper, where its result code and its values are both verified.

@@ -33,6 +33,28 @@
         }
         return first;
     }
+
+    // An entry with a value under each of the eight keys, none of them empty or 0. A later load
+    // that skips a key leaves its value behind, where a comparison with EntryValues{} finds it.
+    kit::ComPtr<DIBraktRunString3> FilledEntry(REFCLSID clsid = CLSID_BraktRunString) {
+        const std::string file = folder_.Write(
+            "filled.ini",
+            "[RunString]\r\nName=filled\r\nID=1\r\nModuleID=2\r\nExe=f.exe\r\nParams=/f\r\n"
+            "DisplayTitle=title\r\nDisplayMessage=message\r\nVuvedID=3\r\n");
+        EntryValues expected;
+        expected.name = "filled";
+        expected.id = 1;
+        expected.moduleId = 2;
+        expected.exe = "f.exe";
+        expected.params = "/f";
+        expected.title = "title";
+        expected.message = "message";
+        expected.vuvedId = 3;
+        auto entry = NewEntry(clsid);
+        EXPECT_EQ(S_OK, IniLoad(entry.get(), file, "^", -1));
+        EXPECT_EQ(expected, ReadEntry(entry.get()));
+        return entry;
+    }
 };
 
 // The names stand in the order a save writes them. Keys lists a section in file order, so
@@ -94,10 +116,9 @@
 TEST_F(EntryPersistenceTest, AMissingSectionOrFileOverwritesEveryValueWithEmpty) {
     const std::string tools = CopyFixtures({"tools.ini", "texts.ini"});
     for (const std::string& file : {tools, folder_.Path("missing.ini")}) {
-        auto entry = NewEntry(CLSID_BraktRunStringCOB);
-        // The entry is filled first so that the next load has values to overwrite. The loop covers
-        // a file that lacks the section and a file that does not exist.
-        ASSERT_EQ(S_OK, IniLoad(entry.get(), tools, "RunStrings", 0));
+        // The entry is filled first so that the load has all eight values to overwrite. The loop
+        // covers a file that lacks the section and a file that does not exist.
+        auto entry = FilledEntry(CLSID_BraktRunStringCOB);
         ASSERT_EQ(S_OK, IniLoad(entry.get(), file, "Nowhere", 4));
         EXPECT_EQ(EntryValues{}, ReadEntry(entry.get())) << "texts empty but not null, numbers 0, name empty";
     }
@@ -160,6 +181,21 @@
     EXPECT_EQ("2", Raw(file, "Target", "ID"));
 }
 
+TEST_F(EntryPersistenceTest, SameAsWithNothingBehindItEmptiesTheEntry) {
+    // The first section leads to one that does not exist, the second to one without keys. Their
+    // own values must not stand in for those the target lacks.
+    const std::string file = folder_.Write(
+        "nothing.ini",
+        "[P.RunString:0]\r\nSameAs=Nowhere\r\nName=own\r\nID=1\r\nExe=own.exe\r\nVuvedID=4\r\n"
+        "[P.RunString:1]\r\nSameAs=Bare\r\nName=own\r\nID=1\r\nExe=own.exe\r\nVuvedID=4\r\n"
+        "[Bare]\r\n");
+    for (const LONG index : {0, 1}) {
+        auto entry = FilledEntry();
+        ASSERT_EQ(S_OK, IniLoad(entry.get(), file, "P", index));
+        EXPECT_EQ(EntryValues{}, ReadEntry(entry.get())) << "index " << index;
+    }
+}
+
 // Text forms the load interprets: a value written whole may come back
 // otherwise. The name is the one text a client can set.
 TEST_F(EntryPersistenceTest, TextsComeBackWithinTheStoredFormsRules) {
@@ -175,6 +211,9 @@
         {testing_support::W("kept \"a;b\" ; cut"), "kept \"a;b\""},
         {testing_support::W("\"q;x\""), "q"},  // the profile reader drops the outer quotes first
         {testing_support::W("   padded\t "), "padded"},
+        {testing_support::W(""), ""},
+        {testing_support::W(" \t "), ""},
+        {testing_support::W("; all cut"), ""},
         {testing_support::W("@1"), "First text"},
         {testing_support::W("@9"), "@9"},
         {testing_support::W("two\r\nlines"), "two\r\nlines"},
@@ -190,8 +229,10 @@
         auto name = testing_support::MakeBstr(c.name);
         ASSERT_EQ(S_OK, PutName(entry.get(), name.get()));
         ASSERT_EQ(S_OK, IniSave(entry.get(), file, "^", -1));
+        // An absent key would load as an empty name too, so the key itself has to be in the file.
+        EXPECT_NE("<missing>", Raw(file, "RunString", "Name")) << testing_support::Ascii(c.name);
         // A second entry starts with the name RunString, which no case expects, so a match must
-        // come from the file.
+        // come from the load.
         auto loaded = NewEntry();
         ASSERT_EQ(S_OK, IniLoad(loaded.get(), file, "^", -1));
         EXPECT_EQ(c.loaded, ReadEntry(loaded.get()).name) << testing_support::Ascii(c.name);
@@ -246,6 +287,10 @@
         EXPECT_EQ(FACILITY_WIN32, HRESULT_FACILITY(hr)) << std::hex << hr;
         EXPECT_FALSE(FileExists(target.file));
         EXPECT_EQ(S_OK, IniLoad(entry.get(), target.file, "^", -1)) << "a load finds nothing and is content";
+        // Being content still means emptying the entry, as with any other missing file.
+        auto filled = FilledEntry();
+        EXPECT_EQ(S_OK, IniLoad(filled.get(), target.file, "^", -1));
+        EXPECT_EQ(EntryValues{}, ReadEntry(filled.get()));
     }
 }
 
